The emulator request fuzz target is hard to read where it decides what to do. The operations a step can run are told apart only by bare numbers, and a comment elsewhere speaks of "operation 6", so a reader has to count cases to follow it. The monitor features are written as a bare true or false next to a code, which does not say which page is meant. Please make operations and features readable by name where they are used. Existing inputs must keep doing exactly what they do today, byte for byte.

The switch in step() takes in.byte() % 10 and dispatches on the integers 0 to 8, with default standing for the tenth operation. Nothing at a case label says what the operation is. I have to read the body below it, and for bodies such as now_ += std::chrono::milliseconds(in.u16()) I have to work out the intent as well. The Session constructor comment shows the cost: it says that operation 6 is the only way emulated time passes, and that number means something only to a reader who goes to the switch and finds case 6.

The features have the same weakness in another form. kPBPMode is {true, 0x0E}, and every entry of kKnown is a pair like {false, 0x10}. The bool is the vendor flag of Feature, so true means the vendor page and false means a standard VCP code, but the literal does not say so. In a table of 19 entries that mixes both pages, a wrong flag would be easy to miss, and it would quietly give a different feature.

The emulator header already has the clearer idiom for features: vcpFeature(code) and vendorFeature(code), both constexpr and both returning a Feature. They fit the constants and the table without any new helper. I only need two using declarations beside the existing ones, because the argument is a plain integer and argument-dependent lookup cannot find the functions. The values stay identical, since vendorFeature(0x0E) returns {true, 0x0E}.

For the operations I want a scoped enum, Operation, with one enumerator for each thing step() can do and a short comment on each. Integer constants such as kOpSet would also name the cases, but they would leave the switch on a plain int, where the compiler cannot tell whether a case is missing. A table of member function pointers does not suit this code, because the arguments differ: some operations take the Reader, some take a feature, some take a feature and a u16, and roundTrip() takes nothing.

The enumerators get no prefix, because enum class already scopes them. Operation::get and Operation::set can therefore sit beside the Session methods of the same names without a clash. For the clock I choose advanceClock, since that case has no method whose name it could share. The constructor comment can then say Operation::advanceClock instead of operation 6, and a search for the name leads to both places.

The hard constraint is the mapping from bytes to operations. Any input kept from earlier fuzzing is meaningful only if each byte still selects the same operation, so the enumerators have to follow the present case order, from rawWrite at 0 to query at 9. Default numbering gives exactly that. I put a comment on the enum saying that the position is what the input byte picks, because somebody who sorts the list alphabetically would change what existing inputs do without any compile error.

The divisor 10 also deserves to follow from the list. I derive kOperationCount from the last enumerator, as static_cast<int>(Operation::query) + 1, which is 10. This relies on query staying last, so its comment says so. Adding an operation later would still change the divisor and thereby remap inputs, just as raising the literal 10 would today; the enum does not remove that cost, but it keeps the count and the list together.

The default label goes away and becomes case Operation::query. Today default catches only the remainder 9, because the modulo cannot produce anything above it, so no value loses its handler. The cast is safe for the same reason: the value cast to Operation always lies between 0 and 9. With no default in the switch, a compiler that warns about unhandled enumerators can point out an operation that has been added to the enum but not to step().

A byte of 23 makes a good example. Today 23 % 10 is 3, so case 3 runs, which reads a feature and then a u16 and calls set(). With the enum, 23 % kOperationCount is again 3, which is Operation::set, and the same body runs with its reads in the same order. A byte of 19 gives 9; today it falls to default and calls query(feature(in)), and afterwards it reaches case Operation::query and makes the same call. The comment in step() keeps the 23 example but names the result.

The arbitrary branch of feature() needs a little care. It builds Feature{(pick & 1) != 0, in.byte()}, which consumes exactly one more byte whichever page is chosen. I read that byte into code first and then choose between vendorFeature(code) and vcpFeature(code), so both arms still cost one byte and the rest of the stream stays aligned. For the pick 0xC1 followed by 0x62, the present line gives {true, 0x62}, and vendorFeature(0x62) gives the same. With 0xC0 the low bit is clear, so both forms give {false, 0x62}.

The order of kKnown matters for the same reason, because a pick below 0xC0 indexes it with pick % std::size(kKnown). I keep all 19 entries in their present sequence and only change how each is spelled. A pick of 20 gives index 1 before and after, which is {true, 0x0F} today and vendorFeature(0x0F) afterwards. The opening comment of the file also gains a pointer to Operation, since that is now where a reader finds what the operation byte can select.

No check changes and no new behaviour appears, so there is no new invariant to add. What deserves verification is equivalence: replaying any saved inputs should give the same outcome with both forms, and the table should be compared entry by entry against the old flags and codes. The work stays inside this fuzz target and uses only what the emulator header already declares, so the other tests that drive M34WQ are unaffected.

@@ -3,7 +3,7 @@
 // frames, fault switches, direct stores, the clock moving on, and load() of any text.
 //
 // Input: either "S" followed by a state file's text, which load() gets whole; or a stream of
-// operations, one byte each followed by its arguments (see step()).
+// operations, one byte each (see Operation) followed by its arguments (see step()).
 //
 // Invariants: a write fails exactly when the chip is wrong, the monitor is absent or a write
 // fault is pending; a well-formed get is answered with a reply that keeps the wire rules and
@@ -29,6 +29,8 @@
 using bipanel::emulator::Feature;
 using bipanel::emulator::M34WQ;
 using bipanel::emulator::Request;
+using bipanel::emulator::vcpFeature;
+using bipanel::emulator::vendorFeature;
 using bipanel::fuzz::check;
 using std::chrono::microseconds;
 
@@ -38,16 +40,32 @@
 constexpr uint8_t kHost = 0x51;
 // set() leaves kPBPMode out of its immediate-change check, and treats kOSDTime specially because
 // the model stores it as an index but reports a derived value.
-constexpr Feature kPBPMode{true, 0x0E};
-constexpr Feature kOSDTime{true, 0x30};
+constexpr Feature kPBPMode = vendorFeature(0x0E);
+constexpr Feature kOSDTime = vendorFeature(0x30);
 // Features that feature() draws from for most picks, mixing both pages; after a load that
 // succeeds, each one is checked against its maximum.
 constexpr Feature kKnown[] = {
-    {true, 0x0E},  {true, 0x0F},  {true, 0x2C}, {false, 0x10}, {false, 0x12},
-    {false, 0x87}, {true, 0x07},  {true, 0x03}, {true, 0x02},  {true, 0x0B},
-    {true, 0x0A},  {false, 0x62}, {true, 0x31}, {true, 0x32},  {true, 0x33},
-    {true, 0x34},  {true, 0x35},  {true, 0x30}, {true, 0x2F},
+    vendorFeature(0x0E), vendorFeature(0x0F), vendorFeature(0x2C), vcpFeature(0x10),
+    vcpFeature(0x12),    vcpFeature(0x87),    vendorFeature(0x07), vendorFeature(0x03),
+    vendorFeature(0x02), vendorFeature(0x0B), vendorFeature(0x0A), vcpFeature(0x62),
+    vendorFeature(0x31), vendorFeature(0x32), vendorFeature(0x33), vendorFeature(0x34),
+    vendorFeature(0x35), vendorFeature(0x30), vendorFeature(0x2F),
 };
+// What one step of the input does. The first byte of a step, modulo kOperationCount, picks the
+// operation by its position here, so reordering the list changes what existing inputs do.
+enum class Operation : uint8_t {
+    rawWrite,      // any bytes to any chip and data address
+    rawRead,       // a read from any chip and data address
+    get,           // a well-formed get frame and its reply
+    set,           // a well-formed set frame
+    setFaults,     // new fault switches
+    store,         // a value stored directly, with no frame
+    advanceClock,  // the clock moves on
+    load,          // load() of any text
+    roundTrip,     // save(), then load() of that text
+    query,         // reported() against maximum(); stays last, kOperationCount relies on it
+};
+constexpr int kOperationCount = static_cast<int>(Operation::query) + 1;
 // A load operation reads u16() % kMaxLoad bytes, so at most 1023 bytes of text, and fewer if the
 // input ends first.
 constexpr std::size_t kMaxLoad = 1024;
@@ -98,48 +116,49 @@
 
 class Session {
   public:
-    // The monitor's clock reads now_, so operation 6 moving now_ forward is the only way emulated
-    // time passes.
+    // The monitor's clock reads now_, so Operation::advanceClock moving now_ forward is the only
+    // way emulated time passes.
     Session() : monitor_([this] { return now_; }) {}
 
     void loadWhole(std::string_view text) { load(text); }
 
     void step(Reader& in) {
-        // The first byte picks one of ten operations; for example 23 % 10 selects a set. Arguments
-        // read after the input ends come out as zeros.
-        switch (in.byte() % 10) {
-            case 0:
+        // The first byte picks the operation; for example 23 % kOperationCount is 3, which is
+        // Operation::set. Arguments read after the input ends come out as zeros. There is no
+        // default, so the compiler can warn about an operation that is not handled here.
+        switch (static_cast<Operation>(in.byte() % kOperationCount)) {
+            case Operation::rawWrite:
                 rawWrite(in);
                 break;
-            case 1:
+            case Operation::rawRead:
                 rawRead(in);
                 break;
-            case 2:
+            case Operation::get:
                 get(feature(in));
                 break;
-            case 3: {
+            case Operation::set: {
                 const Feature target = feature(in);
                 set(target, in.u16());
                 break;
             }
-            case 4:
+            case Operation::setFaults:
                 setFaults(in);
                 break;
-            case 5: {
+            case Operation::store: {
                 const Feature target = feature(in);
                 store(target, in.u16());
                 break;
             }
-            case 6:
+            case Operation::advanceClock:
                 now_ += std::chrono::milliseconds(in.u16());
                 break;
-            case 7:
+            case Operation::load:
                 load(in.text(in.u16() % kMaxLoad));
                 break;
-            case 8:
+            case Operation::roundTrip:
                 roundTrip();
                 break;
-            default:
+            case Operation::query:
                 query(feature(in));
                 break;
         }
@@ -154,7 +173,8 @@
         if (pick < 0xC0) {
             return kKnown[pick % std::size(kKnown)];
         }
-        return Feature{(pick & 1) != 0, in.byte()};
+        const uint8_t code = in.byte();
+        return (pick & 1) != 0 ? vendorFeature(code) : vcpFeature(code);
     }
     // Mostly the display's chip and the host address, sometimes anything.
     static uint8_t chip(Reader& in) {
